The C++ tests mostly see the wrapper where the C functions behave regularly. They do not pin down the decisions the wrapper makes itself: what C receives for an empty vector, what `karil::ask` does when the second call gives another length or fails, and what moving a handle leaves behind. A lambda that signs a certificate or refuses to sign is not covered either. Cases for these are wanted, along with sharper checks on move assignment and on the status a `Result` carries. A regression there could corrupt memory or hide an error. The existing checks must stay.

The wrapper is thin, but it is not a pure pass-through. `karil::call` replaces an empty span with a pointer to two zero octets, `karil::ask` reconciles two calls that may disagree, `Handle` decides who frees a context, and `Hook` decides whether the callable is reached at all. Those decisions live in `karil.hpp`, and no test of the C functions can cover them. The cases here should therefore state each one directly, instead of relying on a C function to trip over a mistake.

Ownership comes first. The static assertion covers move construction and copy construction of `karil::Certificate`, but says nothing about assignment. A copy assignment that slipped in would put one context into two wrappers just as surely as a copy constructor would. A second assertion beside the first closes that at compile time, and it holds today because the handle keeps its context in a `std::unique_ptr`.

At run time, the `karil::Data` case ends once `moved`, built from a raw context, decodes a message. From there I move the wrapper itself, first by construction into `last` and then by assignment into `target`, which has made a context of its own beforehand. Comparing raw pointers is enough: the new owner must have the same `context`, and the wrapper moved from must be null. If `target` did not free its own context, only a leak checker would notice, so I do not claim that the assertions prove that part.

For a `Result`, the loop over attribute ids checks that the answer converts to true, and the refused id is checked through the name of its status. I add the status of a successful answer, which must be `KACERT_Ok`, and the value of the refused one, `KACERT_AttributeNotSupportErr`. A caller who returns `status()` onward depends on both, while the boolean conversion of a `Result` looks at the held value alone.

For empty input, the present cases expect each decoder to refuse, which is an indirect sign. If the wrapper passed on the storage of the cleared vector, the length 0 would tell C to trust the header there, and the old certificate could be decoded. The refusal of `KACert_DecodeCert` would reveal that, but it would not say what was handed over. A small lambda called through `karil::call` can look at the pointer and the length itself.

That lambda expects a pointer other than `nothing.data()`, the octets `00 00` and the length 0. Reading two octets is safe because the wrapper's stand-in array has exactly two. I run it for the cleared vector and for a default `karil::Bytes()`, whose own pointer is null. The first shows that stale storage is not passed, and the second that C does not get a null pointer either.

The largest piece is the two-call protocol of `karil::ask`. Real encoders normally give the same length twice, so the interesting branches need a function that misbehaves on purpose. I prefer a lambda with adjustable `told`, `given` and `status` to a contrived signing hook. `karil::ask` takes any callable, and this way the test depends on no C function. The lambda writes at most as many octets as it told first, so even the case with a longer claim stays inside the buffer.

With `told` at 0, `karil::ask` must return an empty vector after one call. With `told` at 4 and `given` at 3, the result must be `AB AB AB`, because the buffer of 4 octets is cut to the second length; a wrapper that kept the first length would give a fourth octet, 00. The call counter then stands at 3, one call from the empty case and two from this one.

With `given` at 5, the claim exceeds the room of 4 octets, and the answer must be `KACERT_InvalidLengthErr` instead of a vector that reads as complete. I then leave `given` at 5 and set `status` to `KACERT_MemoryErr`. Now the second call fails and also claims too much, and the function's own status must win. That order matters, since a length that comes with a failure means nothing and a caller needs the real cause.

The signing check at the end compares the signature of a decoded revocation list with a SHA-1 digest. Certificates follow another protocol: their encoder calls the hook first with neither output nor parameter. `Hook` answers that call itself, so the callable is reached once per encoding and has to store the length then. This is easy to break, because a `Hook` that dereferenced its parameter too early would still work for revocation lists. The new case uses three fixed octets as the signature, as the subject is the protocol and not the cryptography.

The same certificate case covers refusal. The lambda first returns `KACERT_AttributeNotSupportErr`, a status that the encoder's documented list does not contain as one of its own, so seeing it in the `Result` shows that it came from the hook. Then `status` becomes `KACERT_Ok` and the same context is encoded again, which is allowed because a failed encoding starts afresh. The counter must read 2, one call for each attempt. The second `KACert_EncodeCert` call inside a successful `karil::ask` returns the kept result and does not sign again. The decoded certificate must then answer `01 02 03` for `CERT_CA_SIGNATURE`.

I leave out a span that claims more than 31 bits of length. The wrapper has a rule for it, but an honest test needs an allocation of two gigabytes, and a span with a false size breaks the precondition of its constructor. Nothing outside the tests has to change, and no new include is needed, since `std::copy_n`, `std::fill_n` and `std::move` come with headers that are already pulled in. The new cases use no timing and no random data, so a failure points at the rule that broke.

@@ -13,6 +13,8 @@
 // wrappers hold one handle.
 static_assert(std::is_nothrow_move_constructible_v<karil::Certificate> &&
               !std::is_copy_constructible_v<karil::Certificate>);
+static_assert(std::is_nothrow_move_assignable_v<karil::Certificate> &&
+              !std::is_copy_assignable_v<karil::Certificate>);
 
 // DER of a certificate written from a filled encode context, used as the input of the tests below.
 Octets sample() {
@@ -31,11 +33,13 @@
     for (const int32_t id : {CERT_SUBJECT_DN, CERT_SERIALNUMBER, CERT_SUBJECTPUBLICKEYINFO, CERT_SUBJECT_EMAIL}) {
         const karil::Result<karil::Octets> answer = karil::ask(KACert_GetCertAttributeChar, *cert, id);
         ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer.status(), KACERT_Ok) << id;
         EXPECT_EQ(toHex(*answer), get(*other, id)) << id;
     }
     // An unknown attribute id gives a failed Result, and its status carries the C error by name.
     const karil::Result<karil::Octets> refused = karil::ask(KACert_GetCertAttributeChar, *cert, 12345);
     EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status(), KACERT_AttributeNotSupportErr);
     EXPECT_STREQ(refused.status().name(), "KACERT_AttributeNotSupportErr");
     // A SEQUENCE that claims five octets of content but has only one gives the C length error
     // unchanged.
@@ -53,6 +57,16 @@
     EXPECT_FALSE(karil::call(KA_PKCS7_DecodePKCS7Data, *karil::Data::make(), karil::Bytes()));
     EXPECT_FALSE(karil::call(KA_OCSP_DecodeRequest, *karil::OcspRequest::make(), nothing));
     EXPECT_FALSE(karil::call(KA_PKCS12_DecodeKeyBag, *karil::KeyBag::make(), nothing));
+    // C gets two zero octets of the wrapper's own under the length 0, neither the storage of the
+    // vector nor a null pointer.
+    const auto look = [&](const uint8_t *octets, uint32_t length) -> int32_t {
+        EXPECT_NE(octets, nothing.data());
+        EXPECT_EQ(toHex(octets, 2), "00 00");
+        EXPECT_EQ(length, 0U);
+        return KACERT_Ok;
+    };
+    EXPECT_TRUE(karil::call(look, nothing));
+    EXPECT_TRUE(karil::call(look, karil::Bytes()));
 }
 
 // An octet string, a span and an array stand for pointer and length.
@@ -73,6 +87,53 @@
     karil::Data moved(data->release());
     EXPECT_EQ(data->get(), nullptr);
     EXPECT_TRUE(karil::call(KA_PKCS7_DecodePKCS7Data, moved, *message));
+    // From wrapper to wrapper the same context moves, by construction and by assignment, and leaves
+    // null behind.
+    const auto *const context = moved.get();
+    karil::Data last(std::move(moved));
+    EXPECT_EQ(last.get(), context);
+    EXPECT_EQ(moved.get(), nullptr);
+    karil::Result<karil::Data> target = karil::Data::make();
+    ASSERT_TRUE(target);
+    *target = std::move(last);
+    EXPECT_EQ(target->get(), context);
+    EXPECT_EQ(last.get(), nullptr);
+}
+
+// ask calls a function for the length and again for the octets. Where the two calls differ, the
+// second one counts.
+TEST(Cpp, TheSecondAnswerCounts) {
+    uint32_t told = 0;
+    uint32_t given = 0;
+    int32_t status = KACERT_Ok;
+    int calls = 0;
+    // Without an output it tells `told` octets. With one it claims `given` octets, but writes no
+    // more than it told, so it stays within the buffer.
+    const auto function = [&](uint8_t *output, uint32_t *length) -> int32_t {
+        ++calls;
+        *length = output != nullptr ? given : told;
+        if (output == nullptr)
+            return KACERT_Ok;
+        std::fill_n(output, std::min(told, given), uint8_t{0xAB});
+        return status;
+    };
+    // No octets, no second call.
+    const karil::Result<karil::Octets> none = karil::ask(function);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(calls, 1);
+    // Fewer octets than told shorten the result; more than told are refused.
+    told = 4;
+    given = 3;
+    const karil::Result<karil::Octets> fewer = karil::ask(function);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(toHex(*fewer), "AB AB AB");
+    EXPECT_EQ(calls, 3);
+    given = 5;
+    EXPECT_EQ(karil::ask(function).status(), KACERT_InvalidLengthErr);
+    // The function's own status goes before the length that it claims.
+    status = KACERT_MemoryErr;
+    EXPECT_EQ(karil::ask(function).status(), KACERT_MemoryErr);
 }
 
 // Contexts of one record with a destroy function each.
@@ -113,4 +174,29 @@
     EXPECT_EQ(toHex(bytesOf(decoded->signature)), toHex(digest));
 }
 
+// The encoder of certificates calls the hook first without output and parameter. Hook answers that
+// call itself, so the lambda is called once for each encoding, with room for the signature.
+TEST(Cpp, ALambdaSignsACertificate) {
+    const CertPtr cert = filled<CertEncodeCtx>();
+    int32_t status = KACERT_AttributeNotSupportErr;
+    int calls = 0;
+    auto sign = [&](karil::Bytes, uint8_t *output, uint32_t &length) -> int32_t {
+        ++calls;
+        length = 3;
+        std::copy_n("\x01\x02\x03", 3, output);
+        return status;
+    };
+    const karil::Hook hook(sign);
+    KACert_SetCertSignFunc(cert.get(), hook.function(), hook.parameter(), hook.size());
+    // A refusal reaches the caller as it is, and the next call signs anew.
+    EXPECT_EQ(karil::ask(KACert_EncodeCert, cert.get()).status(), KACERT_AttributeNotSupportErr);
+    status = KACERT_Ok;
+    const karil::Result<karil::Octets> der = karil::ask(KACert_EncodeCert, cert.get());
+    ASSERT_TRUE(der);
+    EXPECT_EQ(calls, 2);
+    const CertPtr decoded = create<CertEncodeCtx>();
+    ASSERT_EQ(decode(*decoded, *der), KACERT_Ok);
+    EXPECT_EQ(get(*decoded, CERT_CA_SIGNATURE), "01 02 03");
+}
+
 } // namespace
